The register settings tests exercise the reading of address and value cells only through the Send button. There the history keeps the text as typed, and the wire shows the outcome only after read-only bits are mixed in, or not at all for a read-only register. A mistake in the decimal form that a text turns into can therefore go unnoticed or be hard to place. We want the reading rules for values and addresses checked directly, for accepted and refused texts, and checked for agreement with what Send does, with a loaded list and with the QM583 description.

The dock turns what the user typed into something it can send by two rules. RegisterSettings::normaliseValue reads "0x" with hexadecimal digits, or decimal, from 0 to 255, and replaces a valid text by its decimal form. RegisterSettings::normaliseAddress applies the same rule to the register number, keeps the part from the first "-" on as typed, and accepts the result only when the map's description has that address. Both are public, so a test can call them without any click.

The present tests go the long way round. sendOne types a line into the pending table, creates a DialogAnswers and clicks sendBtn. That is the right test for the button, but it observes the rules through everything that follows them.

The QM583 case shows how much is lost on the way. Its list is {"0", "0x0e"}, {"0x01", "20"}, {"14", "0"}, and the traffic it expects is R0, W0=0f, W1=14. The value 0x0e reads as 14, yet the write carries 0f, because bit 0 is read-only and holds 1 on the board. Register 14 produces no entry at all, so the wire says nothing about how its line was read. The history comparison does not help either, since it expects the typed texts back.

The direct answer is to ask the rules themselves. For that list the expected reading is {"0", "14"}, {"1", "20"}, {"14", "0"}. Under the present lines no comparison states those texts. With the new check, a wrong decimal form for 0x0e fails on its own line, before the click and without any arithmetic on read-only bits.

Both rules work in place on a QString reference and return a bool, which makes awkward comparisons. I wrap them in two small helpers, readValue and readAddress, which take the text by value and return either the form it turned into or a fixed marker, Refused. One comparison then covers the verdict and the result together. The marker is "(refused)", which is neither a number nor an address, so it cannot be mistaken for an accepted reading.

I deliberately do not check what a refused text looks like after the call. The documented promise covers the replacement of a valid text only, and a test that fixed the leftover content of a rejected one would turn an accident into a requirement. Returning the marker hides that content, which is what I want here.

For values I choose the two ends of the range in both notations, and a hex text with a leading zero. "0x05" must give "5", and "0xff" must give "255". The refused side holds the nearest misses: "256" and "0x100" just above the range, "-1" below it, "0x" without digits, "0X10" with the wrong prefix, "ff" without any prefix, "1.5" and the empty text. A vertical tab after the number is passed over, so "2\v" gives "2".

Addresses need a second table because the lookup matters as much as the number. "0x0f" gives "15" and "0x10-2" gives "16-2", since only the register number is converted. By the same rule "16-0x2" is refused: the part after the dash stays as typed, and the fixture's address is "16-2". "16-02" fails for the same reason, and so does "16-", where the dash is followed by nothing.

Some refusals come from the map rather than from the number. "17" and its hex form "0x11" are well within 0 to 255 but are no rows of the fixture, and "0-2" names a sub-register where register 0 has none. "272" is out of range, and "0x110" is the same number in hex. Register 14 belongs on the accepted side: being read-only is a matter for the write and not for the address.

An accepted reading should also be stable, so each table checks that the resulting form reads as itself. The value "255" stays "255", and the address "16-2" stays "16-2". The same line holds for the marker, because the rules refuse it as well. That spares a branch in the test, and a comment says why it works.

Separate tables alone could drift away from what the button does. In sendOne I therefore compare the rules with the expected box for the same line: the address must be refused exactly when the box speaks of an address, and the value exactly when it speaks of a value. For "0x10" and "5" neither is refused and no box is expected. For "0" and "256" only the value is refused, and the box is the one about the value. An empty cell counts as refused too, which fits the messages about an address or value that is not set.

I considered adding more lines to sendOne instead, which would need no helpers. It would repeat the click for every near miss and still could not state the decimal form, so it would leave the main gap where it is. Copying the rules into the test and comparing against the copy would be worse, because it could repeat the same mistake. Literal expected texts are short enough to check by eye.

The loaded list deserves the same check, since its texts come from a file and not from the table's editor. The load test compares the pending rows with the file's own texts and confirms that the log is empty. Reading those rows must give {"16", "255"}, {"16-2", "7"}, {"1", "63"}. I place the check before the empty-log check, so that check also confirms that reading causes no traffic. The address table makes the same assertion for each of its texts.

The helpers that read an address need the dock to exist, because normaliseAddress is a member that consults the map. In the QM583 case this is an advantage: the lookup goes through that chip's description rather than the fixture. The value rule is static and needs no dock. Nothing in the program changes, and the existing comparisons stay as they are. I also extend the opening comment, so it says that some tests call the reading rules directly instead of clicking.

@@ -6,6 +6,8 @@
  * the register traffic the board saw, both tables' rows, the files written and the dialogs shown.
  * DialogAnswers answers the modal dialogs those clicks open from a zero-interval timer, so every
  * click returns and what each dialog showed can be checked afterwards.
+ * The rules that read an address and a value text are also called directly, to see the form each
+ * text turns into; the clicks show it only as far as it reaches the board.
  */
 #include "../fileaccessasnobody.h"
 #include "../filesizelimit.h"
@@ -200,6 +202,29 @@
     QPushButton *button(const char *name) const { return settings()->findChild<QPushButton *>(QLatin1String(name)); }
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // What the helpers below give for a text the dock's rules refuse; itself neither a number nor
+    // an address.
+    static constexpr const char *Refused = "(refused)";
+
+    // The form the value rule turns a text into, or Refused.
+    static QString readValue(QString text)
+    {
+        return RegisterSettings::normaliseValue(text) ? text : QString(QLatin1String(Refused));
+    }
+    // The same for an address, looked up in the description of the present map.
+    QString readAddress(QString text) const
+    {
+        return settings()->normaliseAddress(text) ? text : QString(QLatin1String(Refused));
+    }
+    // Both cells of every row through their rules.
+    Rows readRows(const Rows &rows) const
+    {
+        Rows read;
+        for (const QStringList &row : rows)
+            read << QStringList{readAddress(row[0]), readValue(row[1])};
+        return read;
+    }
+
     // What the user typed, as the table's editor hands it over.
     static void type(QTableWidget *table, int row, int column, const QString &text)
     {
@@ -369,6 +394,71 @@
         QVERIFY(!pending()->item(1, 0));
     }
 
+    // ---- how cell texts are read ----
+
+    void valueTexts_data()
+    {
+        // decimal is the form an accepted text turns into.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("lowest") << "0" << "0";
+        QTest::newRow("highest") << "255" << "255";
+        QTest::newRow("hex lowest") << "0x0" << "0";
+        QTest::newRow("hex with leading zero") << "0x05" << "5";
+        QTest::newRow("hex highest") << "0xff" << "255";
+        QTest::newRow("white space after it") << "2\v" << "2";
+
+        QTest::newRow("empty") << "" << Refused;
+        QTest::newRow("bare 0x") << "0x" << Refused;
+        QTest::newRow("above the range") << "256" << Refused;
+        QTest::newRow("hex above the range") << "0x100" << Refused;
+        QTest::newRow("below the range") << "-1" << Refused;
+        QTest::newRow("fraction") << "1.5" << Refused;
+        QTest::newRow("upper-case X") << "0X10" << Refused;
+        QTest::newRow("hex digits without 0x") << "ff" << Refused;
+    }
+    void valueTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decimal);
+        QCOMPARE(readValue(text), decimal);
+        // The decimal form reads as itself; the marker is refused again, so this holds for it too.
+        QCOMPARE(readValue(decimal), decimal);
+    }
+
+    void addressTexts_data()
+    {
+        // Only the register number is converted; what follows the dash must match the map as typed.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("decimal") << "1" << "1";
+        QTest::newRow("hex zero") << "0x0" << "0";
+        QTest::newRow("hex with leading zero") << "0x0f" << "15";
+        QTest::newRow("read-only register") << "14" << "14";
+        QTest::newRow("sub-register") << "16-2" << "16-2";
+        QTest::newRow("sub-register in hex") << "0x10-2" << "16-2";
+
+        QTest::newRow("empty") << "" << Refused;
+        QTest::newRow("bare 0x") << "0x" << Refused;
+        QTest::newRow("not in the map") << "17" << Refused;
+        QTest::newRow("hex not in the map") << "0x11" << Refused;
+        QTest::newRow("out of range") << "272" << Refused;
+        QTest::newRow("hex out of range") << "0x110" << Refused;
+        QTest::newRow("register without subs") << "0-2" << Refused;
+        QTest::newRow("sub-part with leading zero") << "16-02" << Refused;
+        QTest::newRow("sub-part in hex") << "16-0x2" << Refused;
+        QTest::newRow("no sub-part") << "16-" << Refused;
+        QTest::newRow("no register number") << "-2" << Refused;
+    }
+    void addressTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QCOMPARE(readAddress(text), address);
+        QCOMPARE(readAddress(address), address); // as for the values
+        QVERIFY(kit.log().empty());
+    }
+
     // ---- sending ----
 
     void sendOne_data()
@@ -428,6 +518,9 @@
         board->setReg(1, 0x80);
         const Rows typed{{address, value}};
         typeRows(typed);
+        // The rules called directly refuse the very cell the box is about, and none when it is sent.
+        QCOMPARE(readAddress(address) == QLatin1String(Refused), box.contains("address", Qt::CaseInsensitive));
+        QCOMPARE(readValue(value) == QLatin1String(Refused), box.contains("value", Qt::CaseInsensitive));
 
         DialogAnswers answers;
         button("sendBtn")->click();
@@ -533,6 +626,8 @@
         const Rows commands{{"0x10", "0xff"}, {"16-2", "7"}, {"1", "63"}};
         QCOMPARE(rowsOf(pending()), commands);
         QCOMPARE(pending()->rowHeight(2), 22);
+        // The loaded texts stand as in the file, and read as these registers and values.
+        QCOMPARE(readRows(rowsOf(pending())), Rows({{"16", "255"}, {"16-2", "7"}, {"1", "63"}}));
         QVERIFY(kit.log().empty());
         QVERIFY(answers.boxes.isEmpty());
 
@@ -909,6 +1004,9 @@
         qm583->setReg(0, 0x01);
         kit.clearLog();
         typeRows({{"0", "0x0e"}, {"0x01", "20"}, {"14", "0"}});
+        // Read against this chip's description; the wire below shows neither the 14 typed for
+        // register 0 nor anything of register 14.
+        QCOMPARE(readRows(rowsOf(pending())), Rows({{"0", "14"}, {"1", "20"}, {"14", "0"}}));
         button("sendBtn")->click();
         QCOMPARE(registerTraffic(kit), QStringList({"R0", "W0=0f", "W1=14"}));
         QCOMPARE(rowsOf(history()), Rows({{"0", "0x0e"}, {"0x01", "20"}, {"14", "0"}}));
